Several placement checks in the form storage tests repeat the same scope: make a TestWindow, perhaps move it, show it, compare its place, and let it be destroyed. This is so for the suffixed place, both fallbacks to the plain place, the partly malformed place, and the place whose left edge is not before its right edge. The repetition hides the stored text and expected point that make each case different. State those five cases without the repeated window handling. Keep every expected value, and keep each window destroyed before the test continues, because its destruction rewrites the settings.

The five cases share one shape. A brace opens a scope, a TestWindow is constructed, two of the cases move it, showWindow shows it, one or two expectations look at it, and the closing brace destroys it. What differs is the text stored under the NormPos keys, the starting position if there is one, and the expected result. Those are the parts a reader cares about, and at present they sit between lines that are the same each time.

The scope is more than layout. The comment after the 1280x1024 case says that both the suffixed and the plain value are rewritten by the destruction, and the next expectation compares those two stored values. The window therefore has to be gone before that line runs. The same rewriting is why storePlaces is called again before the next case. Whatever replaces the scopes must still destroy the window at the same point relative to the following statements.

I therefore want a static function in the fixture, next to showWindow, that owns the whole life of one window. It constructs a TestWindow, shows it through showWindow, reads the values the tests compare, and returns them. The window is a local variable, so it is destroyed when the function returns, which is where the closing brace destroys it today. I call it showNewWindow, and its comment says that the destruction writes the settings again, because a one-line call makes that easier to overlook than a visible scope does.

The return value is a small struct, ShownWindow, with pos, size and positionApplied. These are exactly the three things the five cases ask about. Returning only a QPoint would not be enough, because the suffixed case also checks that the fixed-size window keeps 300 by 200, and the reversed-edge case also checks that no position was applied. All three values are read while the window is still shown, so they are the same readings as today, and only the comparison moves to after the destruction.

I considered a function that takes the expected point and does the EXPECT_EQ itself. It would make the calls slightly shorter, but a failure would then be reported at a line inside the shared function, and I would need a SCOPED_TRACE to tell the cases apart. With returned values, each expectation stays in its own test and a failure points at the case that broke. A loop over a table of cases has the same drawback, and it fits badly here because the screen override changes between the suffixed and plain cases.

The starting position needs some care. The malformed case moves its window to 70,80 and the reversed-edge case moves its window to 10,20, while the other three never call move. Qt distinguishes a window that was explicitly moved from one that was not, so I do not want a default point such as 0,0 that would move every window. The parameter is a std::optional<QPoint> that is empty by default, and move is called only when it holds a value. The fixture already passes std::nullopt to setScreenOverride, so the type is available in this file.

Take the partly malformed text "left,200,oops," as the first example. Today the window is constructed, moved to 70,80, the text is stored, and the window is shown; pos() is expected to be 70,200, because the left edge does not parse and the top edge does. In the new form the text is stored first, and showNewWindow(QPoint(70, 80)) then constructs, moves and shows the window. The expected point is still 70,200. Storing before construction is a small change of order, but the stored place is applied when the window is shown, and the reversed-edge case already stores its text before it constructs its window.

The second example is "300,40,100,240", whose left edge of 300 lies past its right edge of 100. The window starts at 10,20, the place is not used, positionApplied() is false, and the position stays 10,20. With the new function both facts come back from the same showing, so I keep them in one named result instead of calling twice. A second call would show a second window after the first one had already rewritten the settings, and it would no longer test the stored text. The suffixed case gets a named result for the same reason, since it checks both 200,150 and the size.

I leave the off-screen case between those two alone. It checks frameGeometry() against the available area of the primary screen, and it is the only one of the neighbouring cases that needs the frame rectangle. Adding that field for a single use would make the struct larger without removing any repetition. Other tests that close their window or inspect its child widgets need a live window, so they probably gain nothing from this function either.

No new test is needed, because the behaviour under test does not change and these cases are themselves the checks. What matters is that none of them becomes weaker: 200,150 with the size of 300 by 200, 50,60 under the 1280x1024 override, 50,60 again with an empty suffixed value, 70,200, and 10,20 with no position applied all remain. The two comparisons of stored values after the 1280x1024 case also stay as they are, and they still depend on the window having been destroyed by then.

@@ -107,6 +107,23 @@
         w.show();
         QApplication::processEvents();
     }
+
+    // What showNewWindow read from its window while it was shown.
+    struct ShownWindow {
+        QPoint pos;
+        QSize size;
+        bool positionApplied;
+    };
+
+    // Shows a new window, moved to start first if one is given, and destroys it. The destruction
+    // writes the settings again, so a test stores the values it needs before each call.
+    static ShownWindow showNewWindow(std::optional<QPoint> start = std::nullopt) {
+        TestWindow w;
+        if (start)
+            w.move(*start);
+        showWindow(w);
+        return {w.pos(), w.size(), w.storage->positionApplied()};
+    }
 };
 
 // Trace of one close: the text box is written trimmed ("paint.exe"), Visible is "0" because the
@@ -226,19 +243,12 @@
         store("NormPos", "50,60,350,260");
     };
     storePlaces();
-    {
-        TestWindow w;
-        showWindow(w);
-        EXPECT_EQ(w.pos(), QPoint(200, 150));
-        EXPECT_EQ(w.size(), QSize(300, 200)) << "a fixed-size window keeps its size";
-    }
+    const ShownWindow suffixed = showNewWindow();
+    EXPECT_EQ(suffixed.pos, QPoint(200, 150));
+    EXPECT_EQ(suffixed.size, QSize(300, 200)) << "a fixed-size window keeps its size";
     storePlaces();
     TFormStorage::setScreenOverride(QSize(1280, 1024), 96);
-    {
-        TestWindow w;
-        showWindow(w);
-        EXPECT_EQ(w.pos(), QPoint(50, 60));
-    }
+    EXPECT_EQ(showNewWindow().pos, QPoint(50, 60));
     // Both the suffixed and the plain value were rewritten by the destruction.
     EXPECT_EQ(stored("NormPos(1280x1024)"), stored("NormPos"));
     // The destruction rewrites only the current size's suffixed key and the plain key. The
@@ -248,11 +258,7 @@
     // An empty suffixed value counts as missing.
     storePlaces();
     store("NormPos(1280x1024)", "");
-    {
-        TestWindow w;
-        showWindow(w);
-        EXPECT_EQ(w.pos(), QPoint(50, 60));
-    }
+    EXPECT_EQ(showNewWindow().pos, QPoint(50, 60));
 }
 
 // Stored "30,40,430,340" gives width 430-30 = 400 and height 340-40 = 300, applied because this
@@ -268,13 +274,8 @@
 // bad right and bottom edges leave the fixed size alone.
 TEST_F(FormStorageTest, MalformedOrLostPlacesFallBackSafely) {
     // A malformed number keeps the window's own edge; the good ones are still used.
-    {
-        TestWindow w;
-        w.move(70, 80);
-        store("NormPos", "left,200,oops,");
-        showWindow(w);
-        EXPECT_EQ(w.pos(), QPoint(70, 200));
-    }
+    store("NormPos", "left,200,oops,");
+    EXPECT_EQ(showNewWindow(QPoint(70, 80)).pos, QPoint(70, 200));
     // A place on no screen any more is brought back onto the primary screen.
     settingsStore().clear();
     {
@@ -288,16 +289,12 @@
     }
     // Left edge not before the right edge: the place is not used.
     settingsStore().clear();
-    {
-        // A left edge of 300 past a right edge of 100 makes the whole place unusable, so the
-        // window stays at 10,20.
-        store("NormPos", "300,40,100,240");
-        TestWindow w;
-        w.move(10, 20);
-        showWindow(w);
-        EXPECT_FALSE(w.storage->positionApplied());
-        EXPECT_EQ(w.pos(), QPoint(10, 20));
-    }
+    // A left edge of 300 past a right edge of 100 makes the whole place unusable, so the window
+    // stays at 10,20.
+    store("NormPos", "300,40,100,240");
+    const ShownWindow unplaced = showNewWindow(QPoint(10, 20));
+    EXPECT_FALSE(unplaced.positionApplied);
+    EXPECT_EQ(unplaced.pos, QPoint(10, 20));
 }
 
 // "TRUE" is accepted in any letter case. The handler runs exactly once, and the close writes the
